The tests for readConnectionText can pass when the reader is wrong. An exception without a message counts as a clean read. A read past the end of a counted block shows only under a memory checker. The length limit is tried only with a text far beyond it. Most "Not a connection file" cases are tried either with or without a final NUL, although the test says each refusal is tried both ways. Please make the tests catch these mistakes, and keep every existing check. The blocks come from another process, so these boundaries matter. The reader itself should not change.

The weakness is in the tests, not in the reader. The read helper returns "" after a clean read, and in its handler it returns e.str(). plat::Exception has a default constructor that leaves the message empty, so a refusal thrown that way also comes back as "". A check such as EXPECT_EQ("", read(text)) would then pass although the block was refused. The host checks that follow would probably fail in most cases, but the helper should not depend on them to tell a refusal from success.

The smallest cure is in the handler itself. When the message is empty, the helper returns a fixed phrase instead. An exception with an empty message gives "" today and "exception without a text" afterwards, while "bad Section" comes back as "bad Section" both before and after. I considered returning a pair of a flag and a text, but every call would have to change for the sake of one unusual case. The string result keeps the checks as short as they are.

The second gap is the claim that the exact heap buffer catches a read past the end. That holds under a memory checker. In an ordinary build, a read of a byte or two past the allocation usually goes unnoticed. I keep the exact buffer, because it is the right tool when a checker runs, and I make its comment say so. Beside it I want a case that fails in any build, and that needs known bytes behind the block.

For that case the memory holds "[Connection]\nHost=files.example" followed by ".wrong\n", and only the first part is counted. A correct reader gives the host files.example. A reader that runs on to the line feed would give files.example.wrong, so the mistake shows in the host itself. This call has to go to readConnectionText directly, because the helper would copy only the counted bytes and lose the text behind them. The opening comment of the file therefore has to admit direct calls. It should have done so already for the null pointer with length 10.

The third gap is the limit. The existing case puts MaxConnectionText line feeds after "[Connection]\nHost=a\n", which makes 65556 bytes before any NUL. That is 20 bytes over the limit of 65536. A reader that wrongly refused a text of exactly 65536 bytes would still pass, and so would one that allowed a few bytes too many. ConnectionText.h promises the refusal only beyond MaxConnectionText bytes, so the exact limit has to read and one byte more has to be refused.

Building a text of exactly that size takes some care, because a single long line is refused with "Line too long". I fill the text with short "Shared=0\n" lines under Options, then open the Connection section and let the host take up the remainder. The filler stops at 65494 bytes, the section header and "Host=" bring the text to 65512, and the host gets 24 characters. Comparing the whole host also shows that the last byte inside the limit was read. With one more 'a' the text is 65537 bytes long and must give "Connection text too long". I do not pad with blank lines here, because this case needs a clean read, and repeating an ordinary option is the safer way to get one.

The fourth gap is in RefusalsNameTheReadersReason. Its comment says that each refusal is tried both counted and with a NUL, but the "Not a connection file" cases sit after the loop. There "hello there" and the text with only an Options section are tried without a NUL, and the empty Host is tried only with one. When these cases run inside the loop, each of them gets both forms. The empty input becomes a null pointer with length zero in one pass and a single NUL in the other, and both are empty texts. The case with a leading NUL stays outside, because the NUL is its subject and a second one at the end would add nothing.

The loop variable also misleads. It runs over "" and "\n", yet the block gets '\0' appended and never a line feed. A bool says what the two passes differ in, and the trace names "terminated" and "counted" stay as they are.

I leave the EXPECT_THROW for the null pointer as it is. The header promises a plat::Exception, but it does not clearly say which message belongs to that call, so pinning one would be a guess. All the new expectations rest on the header's contract or on results that the present cases already require, so the reader needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests readConnectionText through a helper that copies each block into a buffer of its exact size
- * and turns a thrown plat::Exception into its text. Each case therefore checks either a clean read
- * into an EncryptedConfig or the exact message of the refusal.
+ * and turns a thrown plat::Exception into its text. Such a case checks either a clean read into an
+ * EncryptedConfig or the exact message of the refusal. Blocks with a null pointer and a length, or
+ * with more text right behind them, go to readConnectionText directly.
  */
 #include "ledrow/app/ConnectionText.h"
 #include "ledrow/data/EncryptedConfig.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The error a block gives, or "" when it reads. The block sits in a heap
-// buffer of exactly its size, so that a read past its end is caught.
+// buffer of exactly its size, so that a memory checker catches a read past
+// its end.
 std::string read(const std::string& block, EncryptedConfig* config = nullptr) {
   EncryptedConfig own;
   std::vector<char> exact(block.begin(), block.end());
@@ -26,7 +28,8 @@
                        config ? config : &own);
     return "";
   } catch (const plat::Exception& e) {
-    return e.str();
+    // An exception without a text must not pass for a clean read.
+    return *e.str() ? e.str() : "exception without a text";
   }
 }
 
@@ -51,27 +54,51 @@
   EXPECT_STREQ("files.example", lastLineOpen.getHost());
 }
 
+TEST(ConnectionText, BytesPastTheBlockAreNotRead) {
+  const std::string block = "[Connection]\nHost=files.example";
+  // A reader that went on past the counted size would find a longer host.
+  const std::string memory = block + ".wrong\n";
+  EncryptedConfig config;
+  EXPECT_NO_THROW(readConnectionText(memory.data(), block.size(), &config));
+  EXPECT_STREQ("files.example", config.getHost());
+}
+
+TEST(ConnectionText, ATextOfExactlyTheLimitReads) {
+  const size_t limit = MaxConnectionText;
+  std::string text = "[Options]\n";
+  while (text.size() + 50 < limit)
+    text += "Shared=0\n";
+  text += "[Connection]\nHost=";
+  // The host fills the text up to the limit, so the last byte allowed is checked too.
+  const std::string host(limit - text.size(), 'a');
+  EncryptedConfig longest;
+  EXPECT_EQ("", read(text + host, &longest));
+  EXPECT_STREQ(host.c_str(), longest.getHost());
+  EXPECT_EQ("Connection text too long", read(text + host + 'a'));
+}
+
 TEST(ConnectionText, RefusalsNameTheReadersReason) {
+  const std::string notOne = "Not a connection file";
   // Each refusal is tried twice: once with the block counted as it is, and once with a NUL
   // appended.
-  for (const char* end : {"", "\n"}) {
-    SCOPED_TRACE(*end ? "terminated" : "counted");
-    auto block = [end](const std::string& text) { return *end ? text + '\0' : text; };
+  for (bool withNul : {false, true}) {
+    SCOPED_TRACE(withNul ? "terminated" : "counted");
+    auto block = [withNul](const std::string& text) { return withNul ? text + '\0' : text; };
     EXPECT_EQ("bad Section", read(block("[Connection\nHost=a\n")));
     EXPECT_EQ("bad Name/Value pair", read(block("[Connection]\nHost\n")));
     EXPECT_EQ("Invalid UTF-8 encoding for Host", read(block("[Connection]\nHost=\xC3(\n")));
     EXPECT_EQ("Line too long", read(block("[Connection]\nHost=" + std::string(5000, 'a'))));
     EXPECT_EQ("Connection text too long",
               read(block("[Connection]\nHost=a\n" + std::string(MaxConnectionText, '\n'))));
+    // Empty input, text with no section, no Connection section, and an empty Host all give the
+    // same refusal.
+    EXPECT_EQ(notOne, read(block("")));
+    EXPECT_EQ(notOne, read(block("hello there")));
+    EXPECT_EQ(notOne, read(block("[Options]\nShared=0\n")));
+    EXPECT_EQ(notOne, read(block("[Connection]\nHost=\n")));
   }
-  const std::string notOne = "Not a connection file";
-  // Empty input, a NUL first, text with no section, no Connection section, and an empty Host all
-  // give the same refusal.
-  EXPECT_EQ(notOne, read(""));
+  // A NUL first makes an empty text, whatever follows it.
   EXPECT_EQ(notOne, read(std::string(1, '\0') + "[Connection]\nHost=a\n"));
-  EXPECT_EQ(notOne, read("hello there"));
-  EXPECT_EQ(notOne, read("[Options]\nShared=0\n"));
-  EXPECT_EQ(notOne, read(std::string("[Connection]\nHost=\n") + '\0'));
   EncryptedConfig none;
   // A null pointer with a nonzero length is refused with an exception.
   EXPECT_THROW(readConnectionText(nullptr, 10, &none), plat::Exception);
